The corpus test says that a refused picture file must change nothing. However, each file is opened in a fresh window, where both images are empty and there is nothing to lose. If a refused Open or Run wiped the picture the user already had, the test would still pass. The corpus should also be run in a window where a picture has already been opened, converted and run. There, a refused file must leave both pictures and the log as they were, and a file that opens must replace the earlier picture in both images. The fresh-window cases should stay as strict as they are.

The test builds a new form for each manifest row, opens one file and follows one of two branches. In the refused branch it checks the message, that `Image1` and later `Image2` hold an empty picture, and that the log still has 2 lines. The comment above it says that a refused file "changes nothing". In a fresh window this is a weak statement, because both pictures are empty before the click as well.

Take a damaged bitmap that is refused with "Bitmap image is not valid". Suppose the window cleared `Image1` before decoding and did not restore it. Under the present lines `Image1` is empty before Open and empty after it, so `QVERIFY(f->Image1->picture().empty())` passes. A user who had a picture open would lose it, and no row would notice. The same holds for `Image2` at Run.

The remedy is to give the window something to lose. I add a boolean column and produce two rows per file: one with the present name and a fresh window, and one named with the suffix " over a picture". In the second case the test first opens a small bitmap and clicks Gray/Load and Run, so that `Image1` and `Image2` both hold a bitmap before the corpus file is opened. `Script` answers its open dialogs in turn, so it is enough to queue the starting picture ahead of the corpus file.

I considered a separate test function for refused files only. It would need the same manifest reading, and it could not know in advance what happens to an "either" file, whose refusal is the decoder's choice. One function with one more column keeps both outcomes in one place. It also covers files that open over an earlier picture, where a leftover from the old picture could otherwise hide. The price is about twice as many rows, which I accept because the starting picture is only 24 x 16 and adds little to each of them.

For the refused branch I copy both pictures just before the corpus file is opened and compare them afterwards. Comparing only the kind or the size would miss a picture that was redrawn or blanked at the same size, so the comparison goes pixel by pixel through `colour_at`. `Picture` has no equality operator, so I write a small helper for the two states that can occur here: both empty, or both bitmaps of the same size and colours. Any other combination counts as different.

The fresh-window checks must not become weaker through this. The helper returns true for two empty pictures, so I also check that the copies are empty exactly when no picture was opened first. Together these two checks demand what the present `empty()` checks demand. In the same way I record the log length before the corpus file is opened, but I still compare it with a fixed number, so a wrong starting log cannot pass unseen.

That fixed number follows from the present checks. A fresh log has 2 lines, a successful Open adds one, and Gray/Load and Run on a bitmap add one each. The prepared window therefore starts at 5 lines. The later checks that use 2 and 3 as absolute positions become relative to the recorded length, which gives the same positions as today in a fresh window.

With the damaged bitmap in the prepared window, the log has 5 lines and `Image1` holds the 24 x 16 picture in gray. After the refused Open there must still be 5 lines and the same pixels, and after the refused Run `Image2` must match its copy too. A window that cleared `Image1` would now fail, because an empty picture is compared with a bitmap. `Picture::load` promises to replace the graphic only when the whole load succeeds, so I expect the program to satisfy this as it stands.

Now take a 32 x 32 icon that opens in the prepared window. The lines after the first 5 must be the single line "開檔完成", and the shown size must be 32 x 32 rather than 24 x 16. Gray/Load and Run then each report the needs-a-bitmap error, and the log stays at 6 lines. In a fresh window the same icon gives 3 lines, exactly as now.

One check on the successful path needs sharpening for the prepared window. For a corpus bitmap the test only asks whether `Image2` holds a bitmap after Run, and there it already does before Run. I therefore also compare the size of `Image2`'s picture with the natural size of the opened file. Run reloads the output picture from the file opened last, so the two sizes must agree for an icon or a metafile as well, even though drawing fails afterwards.

The starting picture is written with the fixture's `write_image` into a `QTemporaryDir` that lives as long as the row, because Run reads the file a second time. I check that opening, converting and running it raises no error before any corpus file is involved, so a broken preparation is not blamed on the file. I do not compare the pixels of Run's output between the two windows. The block step leaves cells outside whole blocks as they are, so the earlier picture may legitimately show through in those cells.

@@ -1,15 +1,29 @@
 // Every file of the picture corpus through the window: Open, Gray/Load and Run, with the texts
 // the user sees. The corpus manifest says which files must open ("load"); a file that is
-// refused must be refused with its kind's message and change nothing. Kept apart from the other
-// widget tests so that a crash in one file's rendering cannot hide their results.
+// refused must be refused with its kind's message and change nothing, both in a fresh window and
+// in one that already holds pictures. Kept apart from the other widget tests so that a crash in
+// one file's rendering cannot hide their results.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 #include "form_fixture.h"
 
 using namespace blocklab::test;
+
+// Whether two pictures are both empty, or bitmaps of the same size and colours.
+static bool same_bitmap(const Picture& a, const Picture& b) {
+  if (a.empty() && b.empty()) return true;
+  const Bitmap* p = a.as_bitmap();
+  const Bitmap* q = b.as_bitmap();
+  if (!p || !q || p->width() != q->width() || p->height() != q->height()) return false;
+  for (int y = 0; y < p->height(); ++y)
+    for (int x = 0; x < p->width(); ++x)
+      if (p->colour_at(x, y) != q->colour_at(x, y)) return false;
+  return true;
+}
 
 class TstCorpus : public QObject {
   Q_OBJECT
@@ -21,6 +35,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expect");   // "load", "reject" or "either"
     QTest::addColumn<QString>("message");  // the kind's message when a file is refused
+    QTest::addColumn<bool>("over");        // whether the window already holds pictures
     const QDir corpus(QStringLiteral(BLOCKLAB_CORPUS_DIR));
     QFile manifest(corpus.filePath(QStringLiteral("MANIFEST.tsv")));
     if (!manifest.open(QIODevice::ReadOnly)) QSKIP("the picture corpus is not on this machine");
@@ -38,36 +53,64 @@
       const QString kind = path.section(QLatin1Char('.'), -1).toLower();
       if (!messages.contains(kind) || !QStringList{"load", "reject", "either"}.contains(expect))
         continue;
-      QTest::newRow(qPrintable(path)) << corpus.filePath(path) << expect << messages.value(kind);
+      for (const bool over : {false, true}) {
+        QString row = path;
+        if (over) row += QStringLiteral(" over a picture");
+        QTest::newRow(qPrintable(row))
+            << corpus.filePath(path) << expect << messages.value(kind) << over;
+      }
     }
   }
 
   // A file that opens is shown from the top-left corner at its natural size (a bitmap or an
   // icon pixel for pixel); Gray/Load and Run then draw on a bitmap, and report the needs-a-bitmap
   // error for an icon or a metafile. A refused file shows its kind's message at Open and again at
-  // Run, and changes nothing.
+  // Run, and changes nothing. With "over", a small bitmap has been through Open, Gray/Load and
+  // Run before, so there are two pictures to keep or to replace.
   void corpus_road() {
     QFETCH(QString, file);
     QFETCH(QString, expect);
     QFETCH(QString, message);
+    QFETCH(bool, over);
     Script s;
+    QTemporaryDir folder;
+    if (over) {
+      QVERIFY(folder.isValid());
+      const QImage start =
+          colour_image(24, 16, [](int x, int y) { return qRgb(10 * x, 15 * y, 128); });
+      s.opens << write_image(folder.filePath(QStringLiteral("start.bmp")), start, "BMP");
+    }
     s.opens << file;
     auto f = make_form(s);
+    if (over) {
+      click(f->Button1);
+      click(f->Button5);
+      click(f->Button2);
+      QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+    }
+    // What the window holds before the file is opened.
+    const qsizetype logged = log_lines(*f).size();
+    QCOMPARE(logged, over ? 5 : 2);
+    const Picture input = f->Image1->picture();
+    const Picture output = f->Image2->picture();
+    QCOMPARE(input.empty(), !over);
+    QCOMPARE(output.empty(), !over);
     click(f->Button1);
     if (!s.errors.isEmpty()) {
       QVERIFY2(expect != QLatin1String("load"), qPrintable(s.errors.join(QLatin1Char('\n'))));
       QCOMPARE(s.errors, QStringList{message});
-      QVERIFY(f->Image1->picture().empty());
-      QCOMPARE(log_lines(*f).size(), 2);
+      QVERIFY(same_bitmap(f->Image1->picture(), input));
+      QCOMPARE(log_lines(*f).size(), logged);
       click(f->Button2);
       QCOMPARE(s.errors, (QStringList{message, message}));
-      QVERIFY(f->Image2->picture().empty());
-      QCOMPARE(log_lines(*f).size(), 2);
+      QVERIFY(same_bitmap(f->Image1->picture(), input));
+      QVERIFY(same_bitmap(f->Image2->picture(), output));
+      QCOMPARE(log_lines(*f).size(), logged);
       return;
     }
     // Whether a damaged-looking file is refused is the decoder's choice, tested with the codecs;
     // the window's part is to show whatever opened.
-    QCOMPARE(lines_after(*f, 2), QStringList{QStringLiteral("開檔完成")});
+    QCOMPARE(lines_after(*f, logged), QStringList{QStringLiteral("開檔完成")});
     const Picture& picture = f->Image1->picture();
     const QSize natural(picture.width(), picture.height());
     const QSize shown = f->Image1->image().size();
@@ -81,14 +124,18 @@
     const bool bitmap = picture.kind() == blocklab::graphics::GraphicKind::Bitmap;
     click(f->Button5);
     click(f->Button2);
+    // Run loads the opened file into Image2, in place of whatever it held.
+    const Picture& result = f->Image2->picture();
+    QCOMPARE(QSize(result.width(), result.height()), natural);
     if (bitmap) {
       QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
-      QCOMPARE(lines_after(*f, 3), (QStringList{QStringLiteral("灰階運算完成,載入矩陣!!"),
-                                                QStringLiteral("DFT運算完成")}));
+      QCOMPARE(lines_after(*f, logged + 1),
+               (QStringList{QStringLiteral("灰階運算完成,載入矩陣!!"),
+                            QStringLiteral("DFT運算完成")}));
       QCOMPARE(f->Image2->picture().kind(), blocklab::graphics::GraphicKind::Bitmap);
     } else {
       QCOMPARE(s.errors, (QStringList{kNeedsBitmap, kNeedsBitmap}));
-      QCOMPARE(log_lines(*f).size(), 3);
+      QCOMPARE(log_lines(*f).size(), logged + 1);
       QCOMPARE(f->Image2->picture().kind(), picture.kind());
     }
   }
